The decoder can miss or misread what a document's XML declaration says. UTF-16 without a byte-order mark is recognised only when "<?" is the very first thing in the bytes, although the single-byte path allows leading whitespace. The encoding is taken from the first place the word "encoding" occurs, even inside another value or a longer name, and "<?xml-stylesheet" passes for a declaration. Accept leading whitespace for unmarked UTF-16 too, and read the declaration as pairs of names and quoted values, so that text is not decoded with the wrong character set.

The decoder depends on the XML declaration in two places, and the two do not agree on where it may start. `DeclaredEncoding` skips whitespace before looking for "<?xml". The checks for UTF-16 without a mark compare the first four bytes with "<?" in either byte order and allow nothing in front. A single line break ahead of the declaration is therefore harmless in a single-byte document but defeats the recognition of a UTF-16 one.

Take the little-endian bytes 0A 00 3C 00 3F 00 78 00, which are a line break followed by "<?x". Today the first four bytes are 0A 00 3C 00, which match neither 3C 00 3F 00 nor 00 3C 00 3F. The bytes then reach `DeclaredEncoding`, where the first byte outside the whitespace set is the zero at index 1, so no declaration is found. The documented default is UTF-8, and since these bytes are all below 128, they probably come back unchanged with a zero after every character. An XML parser can do nothing useful with that.

The second weakness is how the encoding is found. `declaration.find("encoding")` returns the first occurrence of those eight letters, wherever they stand. If they are inside another value, the next character that is not whitespace is usually not '=', and the function gives up, even when a proper encoding follows. If they are the tail of a longer name, the value of that other name is taken as the encoding. The prefix test has a similar flaw: "<?xml-stylesheet" begins with "<?xml", so a different processing instruction is searched as though it were the declaration.

A concrete input is `<?xml version="1.0" note="encoding" encoding="iso-8859-1"?>`. The present search stops at the value of `note`, sees a double quote where it wants '=', and returns an empty name. If the body contains the byte FD, the text is not valid UTF-8, so by the documented fallback it is read as Windows-1254 and FD becomes "ı". The document asks for ISO-8859-1, where FD is "ý". The result is a wrong letter with no sign that anything went wrong, which is worse than a failed load.

I could patch the search by trying the next occurrence of "encoding" whenever one is not followed by '='. That would repair the example above, but a value such as `"encoding='x'"` would still fool it, because the search would have no idea that it is inside quotes. Walking the declaration pair by pair removes the whole class of mistakes. Each round finds the next '=', takes the name in front of it, reads the quoted value and continues after the closing quote. A value that belongs to another name is then stepped over as a unit, whatever it contains.

For the example, the rounds see `version` with "1.0", then `note` with "encoding", then `encoding` with "iso-8859-1", and the last one is returned through `Lower` as before. The byte FD then comes out as "ý". With the instruction `<?xml-stylesheet type="text/xsl" encoding="iso-8859-1"?>`, the present lines return "iso-8859-1", while the new ones return an empty name, because the character after "<?xml" is '-' and not whitespace.

I want to stay tolerant where tolerance costs nothing. The name is the last word before '=', so a stray word in front of `encoding` does no harm, and a missing space between one closing quote and the next name works too. A value without quotes, as in `version=1.0 encoding="iso-8859-9"`, is not taken, but the walk goes on to the next '=', so the encoding is still found. An encoding that is itself unquoted yields nothing, as today, unless a quoted one follows it later in the declaration. When "?>" is missing, the declaration still runs to the end of the bytes.

Some malformed input does change. In `<?xml version="1.0 encoding="iso-8859-9"?>` the quote after 1.0 is missing, so the value of `version` now extends to the quote after `encoding=`, and no encoding is found. The present search happens to find it. Likewise, `<?xmlencoding="iso-8859-9"?>` no longer counts as a declaration. Neither is a well-formed XML declaration, and I prefer a consistent reading of quotes to guessing which one is missing. In both cases the text takes the ordinary route for documents without a declared encoding.

For unmarked UTF-16, I use one function, `OpensInUtf16`, with the same `bigEndian` flag that `FromUtf16` already takes. It walks two bytes at a time, requires the high byte of each unit to be zero, skips whitespace units, and accepts only when '<' is directly followed by '?'. Anything else ends the check at once, so ordinary single-byte text is rejected at its first unit. The two byte orders cannot both match: big-endian needs a zero first byte, while little-endian needs whitespace or '<' there. The condition `pos + 4 <= bytes.size()` keeps both units inside the input, so empty and very short documents simply give false.

I considered accepting unmarked UTF-16 that starts with any element and not just with "<?". That would be a new guess about documents that declare nothing, and it goes beyond making the declaration recognisable, so I leave the requirement for "<?" as it is. The leading whitespace stays in the decoded text, because `FromUtf16` receives all the bytes. That matches the single-byte path, where the whole document is converted as well.

Both readers have to agree on what whitespace is, so the four characters move into `kXmlSpace`, with `IsSpace` and `SkipSpace` built on it. `LastWord` relies on `npos + 1` being 0, which gives an empty view for pure whitespace and the whole text when there is no separator. That is compact but easy to misread, so it gets a comment. The signature of `DecodeDocumentText` stays the same, and callers that pass feeds, search results or version replies need no change.

Tests should pin down a line break before "<?xml" in both byte orders, expecting the line break and the declaration as plain UTF-8. They should also cover the `note="encoding"` document with the byte FD, and the stylesheet instruction with that same byte, which should now give "ı" through the Windows-1254 fallback. The existing checks for `<?xml encoding` and for an unclosed `<?xml encoding="iso-8859-9` remain valid: the first has no '=' to find, and the second has no closing quote, so both yield no encoding and the ASCII text comes back unchanged.

@@ -18,6 +18,16 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool IsSpace(char c) { return kXmlSpace.find(c) != std::string_view::npos; }
+
+// The text from its first character that is not whitespace; empty when there is none.
+std::string_view SkipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -26,26 +36,39 @@
     return lower;
 }
 
+// The last word of the text, without the whitespace around it. When a search finds nothing,
+// npos + 1 is 0: whitespace alone gives an empty word, and a single word is returned whole.
+std::string_view LastWord(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+    return text.substr(text.find_last_of(kXmlSpace) + 1);
+}
+
 // The value of `encoding` in a leading XML declaration, in lower case; empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
     // Only whitespace may come before the declaration; a declaration found later in the text is
     // ignored.
-    const size_t start = bytes.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || !StartsWith(bytes.substr(start), "<?xml")) return {};
+    const std::string_view text = SkipSpace(bytes);
+    // Whitespace must follow "<?xml" as well: "<?xml-stylesheet" opens another instruction.
+    if (!StartsWith(text, "<?xml") || text.size() == 5 || !IsSpace(text[5])) return {};
     // If "?>" is missing, find returns npos and the declaration runs to the end of the bytes.
-    const std::string_view declaration = bytes.substr(start, bytes.substr(start).find("?>"));
-    size_t pos = declaration.find("encoding");
-    if (pos == std::string_view::npos) return {};
-    // The 8 skips the word "encoding" itself; whitespace is allowed on both sides of '='.
-    pos = declaration.find_first_not_of(" \t\r\n", pos + 8);
-    if (pos == std::string_view::npos || declaration[pos] != '=') return {};
-    pos = declaration.find_first_not_of(" \t\r\n", pos + 1);
-    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return {};
-    // The closing quote must match the opening one, and an unclosed value gives no encoding.
-    // Example: encoding = 'ISO-8859-9' yields "iso-8859-9".
-    const size_t end = declaration.find(declaration[pos], pos + 1);
-    if (end == std::string_view::npos) return {};
-    return Lower(declaration.substr(pos + 1, end - pos - 1));
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // Each round takes one name="value" pair, so the word "encoding" inside another value is
+    // passed over together with that value. The 5 skips "<?xml".
+    std::string_view rest = declaration.substr(5);
+    for (size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        // Whitespace is allowed on both sides of '='.
+        const std::string_view name = LastWord(rest.substr(0, equals));
+        rest = SkipSpace(rest.substr(equals + 1));
+        // A value without quotes is not taken; the search goes on at the next '='.
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) continue;
+        // The closing quote must match the opening one, and an unclosed value ends the search.
+        const size_t end = rest.find(rest[0], 1);
+        if (end == std::string_view::npos) return {};
+        // Example: encoding = 'ISO-8859-9' yields "iso-8859-9".
+        if (name == "encoding") return Lower(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 Encoding EncodingNamed(const std::string& name) {
@@ -71,6 +94,20 @@
         if (NextCodePoint(bytes, pos) == 0xFFFD && !StartsWith(bytes.substr(before), "\xEF\xBF\xBD")) return false;
     }
     return true;
+}
+
+// Whether the bytes, read as UTF-16 in the given order, open with "<?". As in DeclaredEncoding, only
+// whitespace may come before it.
+bool OpensInUtf16(std::string_view bytes, bool bigEndian) {
+    // The offset of a unit's low byte; its high byte, at 1 - low, is zero for every character here.
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 2) {
+        if (bytes[pos + 1 - low] != '\0') return false;
+        const char c = bytes[pos + low];
+        if (c == '<') return bytes[pos + 2 + low] == '?' && bytes[pos + 3 - low] == '\0';
+        if (!IsSpace(c)) return false;
+    }
+    return false;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -108,9 +145,10 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
     if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-    // UTF-16 without a mark still shows itself in the declaration's first characters.
-    if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return FromUtf16(bytes, false);
-    if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return FromUtf16(bytes, true);
+    // UTF-16 without a mark still shows itself in the declaration's first characters, with or
+    // without whitespace before them.
+    if (OpensInUtf16(bytes, false)) return FromUtf16(bytes, false);
+    if (OpensInUtf16(bytes, true)) return FromUtf16(bytes, true);
 
     // A declared single-byte encoding converts the whole document, declaration included; the test
     // shows its ASCII bytes passing through unchanged.
